When the signed document cannot be written completely to its temporary file, for instance because the disk is full, the verifier throws but leaves the partly written file in the temporary directory. The exception also reports a general input/output error, whatever the real cause was. A failed write should leave no file behind, and the exception should carry the system's own reason, still as a filesystem error that names the file. A failure that the system reports only when the file is closed should count as well. Otherwise failed test runs litter the temporary directory and hide why they failed.

`TemporaryFile` does all of its work in one constructor. `mkstemps` creates the file, `path_` takes the chosen name, and an `std::ofstream` opens that name a second time and writes the contents. If the flush fails, the constructor throws. The destructor is where the file gets removed, but C++ runs a destructor only for an object whose construction has finished. A throw from inside this constructor destroys the member `path_` and the local `fd`, and neither of them removes anything on disk. The file therefore stays, although the comment at the top says that it is removed when the function throws.

The second weakness is the reported cause. The stream only tells that something failed, so the code substitutes `std::errc::io_error`. A full disk, an exceeded quota and a file size limit all produce the same error code. For a test helper that matters, because the exception text is probably the first thing somebody reads when a run breaks on one machine and not on another.

For the cleanup I can either catch in the constructor, remove the file and rethrow, or split the constructor in two. I prefer the split. A private constructor takes the name pattern and only creates the file, and the public one delegates to it and then writes. Once the delegated constructor returns, the object counts as constructed, so an exception from the public constructor's body runs the existing destructor. Removal then stays in one place, and a later step added to that body is covered without another handler.

The split also gives the right behaviour when `mkstemps` itself fails. That throw comes from the private constructor, so the destructor does not run, and there is no file to remove. The operation name and error code of this exception stay as they are. I keep the check of `errno` directly after the call and assign `path_` only after it, so nothing that might change `errno` comes between.

For the cause, I write through the descriptor that `mkstemps` already returned instead of opening the path again. `::write` sets `errno`, which goes into the `filesystem_error` together with the path. The descriptor has to outlive the private constructor for this, so it becomes the member `fd_`. Dropping the stream also removes a needless failure: if `mkstemps` takes the last free descriptor of the process, the stream cannot open the file, and today that surfaces as a failed "write" with an empty file left over.

Using `::write` directly means handling what it may legitimately do. It can accept fewer bytes than offered, so the loop advances `done` by the returned count and offers the rest. It can also fail with `EINTR` when a signal arrives before anything is written. That is no fault of the file, so the loop tries again. Any other error ends the attempt. An empty document never enters the loop and still yields an empty file, as it does now.

Some file systems, network ones in particular, report a failed write only on close. `reset()` returns nothing, so it cannot pass such an error on. I give `Descriptor` a `close()` that returns whether the close succeeded, and the constructor throws with the operation name "close" if it did not. Callers could notice this, since such a failure goes unreported today. `EINTR` from close is not treated as a failure, and the call is not repeated: on Linux the descriptor is already released by then, and its number may belong to another file. For the same reason `fd_` becomes -1 before the call. The explicit close also means that the descriptor is not held open for as long as the object lives.

Take a process with a file size limit of 1024 bytes, with `SIGXFSZ` ignored, and a document of 2000 bytes. Today the flush fails, the exception says "write" with the code for `io_error`, and a file of probably 1024 bytes remains. With the new code the first `::write` returns 1024, the second offers the remaining 976 bytes and fails with `EFBIG`. The exception says "write" with that code and the path, and the destructor deletes the file. Without the limit, the same 2000 bytes are written in full and the constructor completes, as it does today.

The end-to-end tests and the smart box tests pass signed bytes with a certificate directory to `verifiedByXmlSec` and expect true. Nothing in its signature changes, and a document that can be written still reaches the file byte for byte. The exception type for a failed write also stays `std::filesystem::filesystem_error`, so a handler for that type keeps working.

A test can set up exactly that size limit and point `TMPDIR` at an empty directory. It should check that the call throws a `filesystem_error` whose code equals `std::errc::file_too_large`, and that the directory is empty afterwards. The signal disposition and the limit must be restored even if the check fails, because other tests may share the process. A close failure is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Judges an XML signature by running the xmlsec1 program on it and looking at the exit status. The
  * signed bytes first go into a temporary file, because the program is handed a path. That file is
  * a local of the function, so it still exists while the program runs and is removed when the
- * function returns or throws.
+ * function returns or throws. If the bytes cannot be written completely, the file is removed too and
+ * the program is not started.
  */
 #include "XmlSecVerifier.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Process.hpp"
@@ -26,6 +29,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
+    // Closes the descriptor and returns whether that succeeded; if not, errno holds the reason.
+    // An interrupted close is not repeated, because the number may already belong to another file.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
     void reset() {
         // A negative value stands for no descriptor. Setting it after the close keeps the
         // destructor from closing the same number twice.
@@ -40,23 +50,21 @@
 // A temporary file that holds the document for the verifier and is removed afterwards.
 class TemporaryFile final {
 public:
-    explicit TemporaryFile(const Bytes& contents) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumid-signed-XXXXXX.xml").string();
-        // The 4 is the length of ".xml", which tells mkstemps that the six X stand before that
-        // suffix. The call creates the file and writes the chosen name back into `pattern`.
-        const Descriptor fd{::mkstemps(pattern.data(), 4)};
-        if (fd.get() < 0)
-            throw std::filesystem::filesystem_error("mkstemps",
-                                                    std::error_code(errno, std::generic_category()));
-        path_ = pattern;
-        std::ofstream out(path_, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(contents.data()),
-                  static_cast<std::streamsize>(contents.size()));
-        // Buffered bytes may fail only when flushed, and the stream's destructor would not report
-        // that.
-        if (!out.flush())
-            throw std::filesystem::filesystem_error("write", path_,
-                                                    std::make_error_code(std::errc::io_error));
+    explicit TemporaryFile(const Bytes& contents)
+        : TemporaryFile((std::filesystem::temp_directory_path() / "lumid-signed-XXXXXX.xml").string()) {
+        // The delegated constructor has finished, so an exception from here on runs the destructor,
+        // which removes the file.
+        std::size_t done = 0;
+        while (done < contents.size()) {
+            // The call may take fewer bytes than offered; the next round offers the rest.
+            const ssize_t count = ::write(fd_.get(), contents.data() + done, contents.size() - done);
+            if (count >= 0)
+                done += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                fail("write");
+        }
+        // Some file systems report a failed write only on close.
+        if (!fd_.close()) fail("close");
     }
     ~TemporaryFile() {
         std::error_code ignored;
@@ -68,6 +76,22 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    // Creates the empty file. The 4 is the length of ".xml", which tells mkstemps that the six X
+    // stand before that suffix. The call writes the chosen name back into `pattern`.
+    explicit TemporaryFile(std::string pattern) : fd_(::mkstemps(pattern.data(), 4)) {
+        if (fd_.get() < 0)
+            throw std::filesystem::filesystem_error("mkstemps",
+                                                    std::error_code(errno, std::generic_category()));
+        path_ = pattern;
+    }
+
+    // Throws the error that errno holds for the failed operation.
+    [[noreturn]] void fail(const char* operation) const {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(operation, path_, reason);
+    }
+
+    Descriptor fd_;
     std::filesystem::path path_;
 };
 
